The colour test says the background takes the selected colour on enabling because the field is selected, but its failure message says the colour follows whether the field takes input. The test should tell these two apart, so that a helper checking the wrong one fails.

The last part of the test clicks "Name", paints the background black, switches the colour helper off and on, and expects Selected. The click gives the field both selection and focus, so the check cannot show which of the two the helper reads when it is enabled. The comment credits the selection, while the failure message speaks of taking input. In InputField these are different states: DeactivateInputField ends the focus but leaves the field selected. The helper's own description says that on enabling the colour follows whether the field takes input now, so the comment gives the wrong reason.

I correct that comment and add the case where the two states differ. A click on "Elsewhere" would not serve, because it takes away selection and focus together and again leaves the cause open. Calling DeactivateInputField directly is the simplest way to reach a field that is selected but not focused. The opening comment of the test file also mentions only selection, so it should mention focus on enabling as well.

Under the present lines, a helper that reads the selection on enabling passes, because the focused field gives Selected either way. Under the new lines the same helper still gives Selected after the focus has ended, where the test expects Deselected, so it fails. A helper that reads the focus turns the black background into Deselected and passes. I infer from its description that the helper probably does this already.

The preconditions need their own assertions: the field is focused after the click, and after deactivation it is unfocused but still the selected object of the EventSystem. Before the background is painted black again, the test should also pin that it is still Selected, since ending the focus does not raise Deselected. Black matches neither colour, so the final check also proves that enabling paints the background.

@@ -1,6 +1,7 @@
 /*
  * Tests two helpers for a text input field: one switches whether the caret takes pointer hits, the
- * other colours the background by selection. The fixture builds one field and a button well away
+ * other colours the background by selection, or by focus at the moment it is enabled.
+ * The fixture builds one field and a button well away
  * from it, so that clicking the one or the other moves the selection. The helpers are added in the
  * tests and set up before they start or are enabled, since that is when they first apply their
  * settings.
@@ -88,11 +89,24 @@
 
     driver.Click("Name");
     // Black matches neither colour, so the check below passes only if enabling paints the
-    // background anew. The field still has the selection from the last click, hence the selected
+    // background anew. The last click also focused the field, so it takes input, hence the selected
     // colour.
+    ASSERT_TRUE(field->IsFocused());
     background->SetColor({0, 0, 0, 1});
     colours.SetEnabled(false);
     colours.SetEnabled(true);
     EXPECT_EQ(background->GetColor(), Selected)
         << "when enabled the colour follows whether the field takes input";
+
+    // Deactivating ends the focus but leaves the field selected, so the colour stays at first.
+    // Enabling goes by the focus, not the selection, and paints the deselected colour.
+    field->DeactivateInputField();
+    ASSERT_FALSE(field->IsFocused());
+    ASSERT_EQ(events.GetSelected(), &field->GetGameObject());
+    EXPECT_EQ(background->GetColor(), Selected);
+    background->SetColor({0, 0, 0, 1});
+    colours.SetEnabled(false);
+    colours.SetEnabled(true);
+    EXPECT_EQ(background->GetColor(), Deselected)
+        << "a field that is selected but not focused takes no input";
 }
